Strings stored as UTF-16 can carry characters that take no space on paper: zero width spaces, soft hyphens, word joiners, directional marks, byte order marks. The cleaning for text search lets them through, so a word with one inside looks right but does not match when it is searched for. The Unicode line and paragraph separators also pass through, although the other line breaks become a space. Please have the cleaned text leave out these invisible characters and treat both separators as line breaks. A string made only of such characters should come out empty. Joiners that shape visible characters must stay.

DrawingStringUtf8 converts a stored string to UTF-8 and then walks it byte by byte. Carriage returns, line feeds and tabs become a single space, the other ASCII controls and 0x7F are dropped, and a 0xC2 lead byte followed by a byte up to 0x9F is skipped as a C1 control. Any other byte is copied as it stands. That is a reasonable cleaning for CP932 text, but a UTF-16 string can hold any Unicode character, and several of those are as unwanted in a search text as a control.

The first group is characters that draw nothing. U+200B, the zero width space, is the bytes E2 80 8B in UTF-8. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied. Text pasted into a drawing from a web page or a word processor can easily contain one, and nobody looking at the drawing can tell.

The soft hyphen shows how narrow the present test is. U+00AD is C2 AD, so it has the lead byte that the C1 check looks for. Its second byte is above 0x9F, however, and the character is therefore kept.

The second group is U+2028 and U+2029, the line and paragraph separators. They do the same work as a line feed, and the comment in the loop already says that line breaks part words. Today they stay in the text as three raw bytes each, so a search for two words with a space between them misses a text where one of these separators stands there.

Take a UTF-16 string that holds 和, U+200B and 室. The present loop returns nine bytes, E5 92 8C E2 80 8B E5 AE A4, and a search for 和室 does not find those six bytes in sequence. With the new loop the middle character is dropped and the result is exactly the six bytes of 和室. For A, U+2028, line feed, B, the present result is A, the raw separator, a space and B, whereas the new result is "A B".

I could add more byte patterns beside the 0xC2 check, but each range would then need its own test on two or three bytes, and a reader would have to decode them in their head to verify them. It is clearer to decode one character at a time and decide on its code point. CharacterAt does the decoding, UseOf gives the decision, and the loop only carries it out. The C1 special case then becomes part of one plain range, 0x7F to 0x9F.

The characters to drop go into a small table of ranges, kInvisible, near the top with a comment on each entry. It holds the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, embeddings and isolates, the word joiner with the invisible operators, the deprecated format controls and the byte order mark. A table is easy to check against the Unicode charts, and with eight entries a linear scan per kept character costs little.

I drop the zero width space and do not turn it into a space. It marks a place where a line may be broken, not a gap that a reader sees, and in Japanese text it can stand in the middle of a word. A space there would spoil the match just as the character itself does.

Some characters have no width of their own but still change what is drawn, and those must stay. U+200C and U+200D decide how neighbouring letters or emoji join, so the table goes from U+200B straight to U+200E. Variation selectors choose the form of a visible character, so I leave them alone for the same reason. U+0085 remains dropped with the other C1 controls as it is now, because altering that would change a result that this work has no need to touch.

The decoder has to be safe even though the converters return well-formed UTF-8, with U+FFFD for whatever they cannot convert. A byte that starts no whole character, because it is a stray continuation byte, a lead byte too near the end or a lead byte with a wrong follower, is reported as U+FFFD with a length of 1. UseOf keeps that code, and the loop copies the original byte, so a damaged byte is passed on as the present loop would generally do. The length is never 0, so the loop always advances, and it never reads past the end of the string.

The rule for spaces keeps its exact form. A break adds a space only when something has been written and the last byte written is not already a space. Because the invisible characters write nothing, they do not interrupt a run: line feed, U+200B, line feed between two words gives one space, where today it gives a space on each side of the zero width character. Ordinary spaces are still copied one for one, since only the breaks and tabs are collapsed.

Trimming benefits without any change of its own. A text that ends in a space followed by U+200E keeps both today, because the mark is the last thing in the string and hides the space from the trim. Once the mark is gone, the space is at the end and is removed. A string of nothing but invisible characters leaves out empty, and the find_first_not_of check then returns an empty string. Such a text is then probably not listed at all, as an empty one has nothing to search for. The dropped bytes should also no longer count towards the byte bound that the memo and the texts share, which still has to be checked where the bound is applied.

CP932 strings should come out as before. As far as I know CP932 has no code for any character in kInvisible nor for the two separators, so for those strings the new decisions are the old ones made on code points. The signature of DrawingStringUtf8 stays the same. The thumbnailer calls DrawingTextsJson for plots with the format "pdf" and ReadDrawingTextsJson for the other drawings, and neither call has to be altered.

Tests should pin down the 和室 case with U+200B inside, a soft hyphen within a Latin word, and a leading U+FEFF. They should also check that U+2028 next to a line feed yields one space, that a string of only U+200B and U+200E is empty, and that a trailing space before a directional mark is trimmed. An emoji sequence joined by U+200D must come through byte for byte, which guards the gap in the table. A character of four UTF-8 bytes beside a dropped one would confirm that the walk advances by the right length.

@@ -1,6 +1,7 @@
 /*
  * Turns what is written on a drawing into one JSON line for text search. DrawingStringUtf8
- * converts and cleans each stored string. A Writer is fed the memo, then the texts and dimension
+ * converts each stored string and cleans it of controls and of the characters in kInvisible, which
+ * would keep a word from being found. A Writer is fed the memo, then the texts and dimension
  * texts of the main entities, then those of each block definition, and Json assembles the line
  * last. The byte bound is shared by the memo and all texts; the count bound applies to the texts
  * alone. ReadDrawingTextsJson reads a file and names its format from the path.
@@ -19,6 +20,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing and only keep a word from being found. U+200C and U+200D are not
+// among them: they decide how the visible characters beside them are joined.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
 // Where a UTF-8 text may be cut: not before a continuation byte.
 std::size_t CharacterBoundary(std::string_view text, std::size_t at)
 {
@@ -27,6 +45,46 @@
     // at the A9 moves back to the C3, dropping the whole character. At 0, or at or past the end,
     // it returns at unchanged.
     return at;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character starting at i, which must lie inside the text. A byte that starts no whole
+// character is taken alone as U+FFFD, so a walk over the text always moves on and stays inside it.
+Character CharacterAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < length) return {0xFFFD, 1};
+    // The lead byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto u = static_cast<unsigned char>(text[i + k]);
+        if ((u & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (u & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// What the cleaning does with a character: keeps it, parts words with a space, or drops it.
+enum class CharacterUse { Keep, Part, Drop };
+
+CharacterUse UseOf(char32_t code)
+{
+    // Line breaks and tabs part words (a memo's lines), as do the line and paragraph separators.
+    if (code == U'\r' || code == U'\n' || code == U'\t' || code == 0x2028 || code == 0x2029)
+        return CharacterUse::Part;
+    // The other controls go: those of ASCII, and U+007F with the C1 controls up to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return CharacterUse::Drop;
+    for (const CodeRange& r : kInvisible) {
+        if (code >= r.first && code <= r.last) return CharacterUse::Drop;
+    }
+    return CharacterUse::Keep;
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -178,22 +236,21 @@
     const std::string converted = s.utf16 ? Utf16LeToUtf8(s.bytes) : Cp932ToUtf8(s.bytes);
     std::string out;
     out.reserve(converted.size());
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        const auto u = static_cast<unsigned char>(converted[i]);
-        // Line breaks and tabs part words (a memo's lines); other controls go.
-        if (u == '\r' || u == '\n' || u == '\t') {
+    for (std::size_t i = 0; i < converted.size();) {
+        const Character c = CharacterAt(converted, i);
+        switch (UseOf(c.code)) {
+        case CharacterUse::Part:
             // A run of breaks and tabs leaves a single space, and none is added at the start.
+            // Dropped characters write nothing, so they do not interrupt such a run.
             if (!out.empty() && out.back() != ' ') out += ' ';
-            continue;
-        }
-        if (u < 0x20 || u == 0x7F) continue;
-        // C1 controls, U+0080..U+009F.
-        if (u == 0xC2 && i + 1 < converted.size() && static_cast<unsigned char>(converted[i + 1]) <= 0x9F) {
-            // Skips the 0xC2 lead byte; the loop's own ++i then passes its second byte.
-            ++i;
-            continue;
-        }
-        out += converted[i];
+            break;
+        case CharacterUse::Drop:
+            break;
+        case CharacterUse::Keep:
+            out.append(converted, i, c.length);
+            break;
+        }
+        i += c.length;
     }
     // Spaces left at either end by the breaks are trimmed; a string of nothing but spaces becomes
     // empty.
